The tests for a watchpoint's history only ever send a handful of values, so the limits of the history are not pinned. Please cover the following:

- how many earlier values the recent text gives for a requested number, including 0 and numbers above 16
- how that text is cut to the caller's size
- what a full history drops
- that clearing or switching off one row's history leaves another row's alone
- that values arriving before the Watchpoints window opens show in its history cell

A mistake in any of these would show a user wrong or missing values. Existing checks must stay.

The present tests look at the history through small samples. One sends 1 to 5 to a watchpoint and expects the history cell to read "4 3 2". Another sends 1 to 3 and looks at two menu items. The connection test sends 6 and 0.1 through the cord and reads the whole text back. None of these samples comes near a limit, so they say how the history behaves when it is short and little more.

The limits do exist in the interface. As I know it, wiretap_recenttext takes a number of atoms and a buffer size: 0 stands for 3, anything above 16 stands for 16, and fewer than two recorded atoms give empty text. The ring behind it has a fixed capacity, falls back to 2048 atoms when the requested capacity is below 1, and overwrites its oldest atom once it is full.

The cell with "4 3 2" shows the gap well. It agrees with the default of three atoms, but it would look the same if a request for 16 returned three atoms as well, or if a request for 100 ran past the cap. The cell offers no way to ask for another number, so a test has to call the watchpoint's own reader to tell these cases apart.

I therefore want two small readers in the fixture. One, recent, returns the recent text for a chosen number of atoms and a chosen size. The other, whole, returns the complete text as a std::string. Both take the cord and go straight to its watchpoint, so they need no open window and no table. That keeps the tests of the limits free of rows and columns.

In recent I fill the buffer with 'x' before the call, so that an empty result proves the closing zero was really written. The buffer is eight bytes longer than the size passed on, and I set its very last byte to zero. If the reader ever forgot its own terminator, the comparison would fail on visible 'x' characters and would not read past the end of the vector.

The connection test already handles the ownership of the whole text by hand: it gets a block, compares it and frees it with sysmem_freeptr. With whole in place, that test can compare one returned string with "6 0.1", and the freeing lives in one spot. The helper expects a non-null block, so the check is no weaker than the EXPECT_STREQ it replaces.

The runs of values also deserve a helper. Two tests each have a loop around send_int, and the new cases need several more runs with different starts, such as 11 to 14. A send_ints with a first and a last value, both inclusive, covers them all. The two existing loops become send_ints(a, 1, 5) and send_ints(l, 1, 3), which send exactly the same numbers in the same order.

For the recent text I send 1 to 20 in stages. After the single value 1, recent(l, 0) must be empty, because the newest value is always left out, while the whole text is already "1". After 3, a request for 16 gives "2 1", since there is no more to give. After 20, a request for 0 gives "19 18 17" and a request for 1 gives "19".

The upper bound needs a value on each side of it. A request for 16 must give the numbers from 19 down to 4, and requests for 17 and 100 must give that same text. Twenty recorded values are enough here, because 19 earlier ones are available and a missing cap would show up as extra numbers at the end.

The size is the other argument. For the text "19 18 17", a size of 6 leaves five bytes and a closing zero, so the result is "19 18". A size of 1 leaves room for the zero alone. I choose 6 because the cut then falls between two numbers, which makes the expected text easy to check by eye.

Overwriting is awkward to reach through a watchpoint, because the test would then rest on whatever capacity the watchpoint picks for its ring. I prefer to make rings directly with history_new. With a capacity of 4, appending 1 to 3 and then 4 to 6 must leave four atoms, with 3 at position 0 and 6 at position 3. Positions -1 and 4 must both answer -1. A ring made with capacity 0 and given 2049 atoms must hold 2048, starting with 2. After a clear, the next atom must be at position 0 again, because a stale start index would otherwise go unnoticed.

Independence between rows needs two watched cords. I send 1 to 3 to the first and 11 to 14 to the second before show() is called, so the same test also covers values that arrive while the window is closed. The cells must then read "2 1" and "13 12 11". Clearing row 0 must empty its cell and its count of recorded atoms, and leave row 1 as it was.

The same test follows the history switch both ways. After the item at index 4 is chosen on row 0, its text reads "Enable History" there and still "Disable History" on row 1. A value sent meanwhile is not recorded. When the item is chosen again, 5 to 7 are recorded, so the cell shows "6 5" and the whole text is "5 6 7". That choosing the item a second time turns recording back on is my inference from its changed name, and it is probably a plain toggle.

The existing menu test also stops a little short. After Clear History it checks that the two history items are disabled, but it does not check that anything was cleared. I add that the number of recorded atoms is zero and that the cell is empty. The existing expectations about the menu flags and the editor window stay as they are, and the comment at the top gains the history as a subject, because it would otherwise leave out what a good part of the tests now do.

@@ -1,6 +1,7 @@
 // tapwindow_test.cpp - the Watchpoints window without a display: its rows,
 // their cell texts and menus, the menus' actions, the number badge painted
-// into an image, the column widths file and the remembered rectangle.
+// into an image, the column widths file, the remembered rectangle, and the
+// recorded history with its limits.
 #include <gtest/gtest.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
@@ -175,6 +176,35 @@
         // the flags say.
         object_method(l->wiretap, s("monitor"), s("int"), kro_int(1), &a);
     }
+    // Sends the numbers from first to last, both included, in ascending order.
+    static void send_ints(t_jpatchline *l, kro_int first, kro_int last)
+    {
+        for (kro_int n = first; n <= last; n++)
+            send_int(l, n);
+    }
+    // The recent history as text, for a number of atoms and a size that the test chooses. It asks
+    // the watchpoint itself, so no window has to be open.
+    static std::string recent(t_jpatchline *l, kro_int n, kro_int size = 256)
+    {
+        // Filled with 'x' so that an empty result proves a closing zero was written. The last byte
+        // lies beyond the size and ends the text in any case.
+        std::vector<char> text(size_t(size) + 8, 'x');
+        text.back() = 0;
+        wiretap_recenttext(l->wiretap, n, text.data(), size);
+        return text.data();
+    }
+    // The whole history as text, oldest first; it needs no window either.
+    static std::string whole(t_jpatchline *l)
+    {
+        kro_int n = 0;
+        char *text = wiretap_wholetext(l->wiretap, &n);
+        EXPECT_NE(text, nullptr);
+        const std::string out = text ? text : "";
+        // The text is allocated for the caller, who frees it.
+        if (text)
+            sysmem_freeptr(text);
+        return out;
+    }
 
     // Declared first, so it is built before the other members and destroyed after them.
     juce::ScopedJuceInitialiser_GUI toolkit;
@@ -212,8 +242,7 @@
     EXPECT_EQ(jdataview_getnumrows(dv), 3);
     // Of the five values, the last shows as the value and the history cell lists the three before
     // it, newest first: 4 3 2. Row 0 is still the cord with id 2, although another row was added.
-    for (kro_int i = 1; i <= 5; i++)
-        send_int(a, i);
+    send_ints(a, 1, 5);
     EXPECT_EQ(cell("value", 0), "5");
     EXPECT_EQ(cell("count", 0), "5");
     EXPECT_EQ(cell("history", 0), "4 3 2");
@@ -239,8 +268,7 @@
               (std::vector<std::string>{"Remove Watchpoint", "Show in Patcher", "Reset Count", "-", "Disable History",
                                         "Clear History", "Open History in Text Window"}));
     EXPECT_EQ(on, (std::vector<bool>{true, true, true, false, true, false, false}));  // empty history
-    for (kro_int i = 1; i <= 3; i++)
-        send_int(l, i);
+    send_ints(l, 1, 3);
     on.clear();
     menu("number", 0, &on);
     EXPECT_TRUE(on[5] && on[6]);
@@ -266,6 +294,8 @@
     EXPECT_EQ(object_attr_getchar(ed, s("dirty")), 0);
 
     choose("number", 0, 5);  // Clear History
+    EXPECT_EQ(wiretap_historycount(l->wiretap), 0);
+    EXPECT_EQ(cell("history", 0), "");
     on.clear();
     menu("number", 0, &on);
     EXPECT_FALSE(on[5] || on[6]);
@@ -318,11 +348,7 @@
     outlet_int(static_cast<t_outlet *>(l->outlet), 6);
     outlet_float(static_cast<t_outlet *>(l->outlet), 0.1);
     EXPECT_EQ(wiretap_getcount(l->wiretap), 2);
-    kro_int n = 0;
-    char *text = wiretap_wholetext(l->wiretap, &n);
-    EXPECT_STREQ(text, "6 0.1");
-    // The text is allocated for the caller, who frees it.
-    sysmem_freeptr(text);
+    EXPECT_EQ(whole(l), "6 0.1");
 }
 
 TEST_F(TapWindowTest, TheBadgeIsACircleInTheFlagsColourWithTheIdOnIt)
@@ -433,4 +459,103 @@
     EXPECT_EQ(wiretap_count(), 0);
 }
 
+TEST_F(TapWindowTest, TheRecentHistoryTakesTheNumberOfAtomsAndTheSizeOfTheCaller)
+{
+    t_jpatchline *l = watched_cord(1);
+    EXPECT_EQ(recent(l, 0), "");
+    // The newest value is always left out, so a single one gives no text although it is recorded.
+    send_int(l, 1);
+    EXPECT_EQ(recent(l, 0), "");
+    EXPECT_EQ(whole(l), "1");
+    // A request for more than there is gives what there is.
+    send_ints(l, 2, 3);
+    EXPECT_EQ(recent(l, 16), "2 1");
+
+    send_ints(l, 4, 20);
+    EXPECT_EQ(wiretap_historycount(l->wiretap), 20);
+    const std::string sixteen = "19 18 17 16 15 14 13 12 11 10 9 8 7 6 5 4";
+    // 0 stands for three atoms, and 16 is the most that a request can get. The size includes the
+    // closing zero.
+    struct Case {
+        kro_int n, size;
+        std::string text;
+    } cases[] = {
+        {0, 256, "19 18 17"}, {1, 256, "19"},     {4, 256, "19 18 17 16"}, {16, 256, sixteen},
+        {17, 256, sixteen},   {100, 256, sixteen}, {0, 6, "19 18"},         {0, 1, ""},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(recent(l, c.n, c.size), c.text) << c.n << " atoms, size " << c.size;
+}
+
+TEST_F(TapWindowTest, EachRowHasItsOwnHistoryWhichAlsoFillsBeforeTheWindowOpens)
+{
+    t_jpatchline *a = watched_cord(1), *b = watched_cord(2);
+    send_ints(a, 1, 3);
+    send_ints(b, 11, 14);
+    show();
+    ASSERT_EQ(jdataview_getnumrows(dv), 2);
+    EXPECT_EQ(cell("history", 0), "2 1");
+    EXPECT_EQ(cell("history", 1), "13 12 11");
+
+    choose("number", 0, 5);  // Clear History, of the first row alone
+    EXPECT_EQ(cell("history", 0), "");
+    EXPECT_EQ(wiretap_historycount(a->wiretap), 0);
+    EXPECT_EQ(cell("history", 1), "13 12 11");
+
+    choose("number", 0, 4);  // Disable History, of the first row alone
+    EXPECT_EQ(menu("number", 0)[4], "Enable History");
+    EXPECT_EQ(menu("number", 1)[4], "Disable History");
+    send_int(a, 4);
+    EXPECT_EQ(wiretap_historycount(a->wiretap), 0);
+    // The same item turns the history on again, and recording starts with the next value.
+    choose("number", 0, 4);  // Enable History
+    EXPECT_EQ(menu("number", 0)[4], "Disable History");
+    send_ints(a, 5, 7);
+    EXPECT_EQ(cell("history", 0), "6 5");
+    EXPECT_EQ(whole(a), "5 6 7");
+    EXPECT_EQ(whole(b), "11 12 13 14");
+}
+
+TEST_F(TapWindowTest, AFullHistoryOverwritesItsOldestAtoms)
+{
+    std::vector<t_atom> av;
+    for (kro_int i = 1; i <= 2049; i++)
+        av.push_back(lng(i));
+    // The number at a position, which must exist.
+    auto at = [](t_history *h, kro_int pos) {
+        t_atom a = lng(-1);
+        EXPECT_EQ(history_getatom(h, pos, &a), 0) << pos;
+        return atom_getlong(&a);
+    };
+    t_history *h = history_new(4);
+    ASSERT_NE(h, nullptr);
+    history_append(h, 3, av.data());
+    EXPECT_EQ(history_count(h), 3);
+    EXPECT_EQ(at(h, 0), 1);
+    // Of the next three, the first fills the ring and the other two push out 1 and 2.
+    history_append(h, 3, av.data() + 3);
+    EXPECT_EQ(history_count(h), 4);
+    EXPECT_EQ(at(h, 0), 3);
+    EXPECT_EQ(at(h, 3), 6);
+    t_atom none;
+    EXPECT_EQ(history_getatom(h, -1, &none), -1);
+    EXPECT_EQ(history_getatom(h, 4, &none), -1);
+    // After a clear the positions start at 0 again, wherever the ring stood.
+    history_clear(h);
+    EXPECT_EQ(history_count(h), 0);
+    EXPECT_EQ(history_getatom(h, 0, &none), -1);
+    history_append(h, 1, av.data() + 6);
+    EXPECT_EQ(at(h, 0), 7);
+    object_free(h);
+
+    // A capacity below 1 means 2048, so one atom more drops the first.
+    h = history_new(0);
+    ASSERT_NE(h, nullptr);
+    history_append(h, kro_int(av.size()), av.data());
+    EXPECT_EQ(history_count(h), 2048);
+    EXPECT_EQ(at(h, 0), 2);
+    EXPECT_EQ(at(h, 2047), 2049);
+    object_free(h);
+}
+
 }  // namespace
